When the derive_tables fuzz target ends on a failed structural check, it prints only the first fault and says nothing of the network that caused it. When derive_tables throws something other than a die_error, the target prints no message of its own. Whoever triages the finding has to work the nodes and pipes out of the raw bytes. In both cases, please have stderr show what went wrong, with every fault that the checks return, followed by the network in readable form. The run must still abort, and a die_error must still count as a normal end.

The target calls derive_tables on the decoded network and returns 0 on a die_error. Otherwise it loops over test::table_faults. The body of that loop prints one fault and calls std::abort straight away, so it never reaches a second iteration. table_faults is documented as returning every fault found, one line each, yet only the first of them reaches stderr. Faults in a derived table tend to come together, and the first one is not necessarily the most telling.

The second gap is the other kind of finding. The header comment counts another exception as a finding, but the only handler is for die_error. A std::out_of_range from the derivation therefore leaves LLVMFuzzerTestOneInput, and the process most likely ends in std::terminate. The standard library usually prints the exception's type and text there, but that message does not come from this target and cannot mention the network. In both cases the engineer is left with the saved input bytes and has to repeat the decoding by hand or in a debugger.

The network is the most useful thing to add, because it is already in hand as net when either finding is detected. I want one reporting path that takes the network and the lines describing the problem, prints the lines with the existing "derive_tables: " prefix, prints the network and aborts. Both kinds of finding then read the same way, and the abort stands in one place. Marking that function noreturn also tells the compiler that the handlers which call it do not fall through to the checks with an empty table.

For the exceptions I considered leaving them uncaught and printing the network from a terminate handler. That would keep the throwing frames on the stack for the sanitizer's backtrace, but it needs a global pointer to the current network and a handler installed before the first input. Catching is much simpler, and it has a price: the stack at the abort no longer shows where the exception was thrown. The engineer can still replay the input in a debugger that stops on throw. To avoid also losing the exception's type, I print typeid(e).name() beside e.what(). The name may be mangled, but it still tells an out_of_range from a bad_alloc.

The order of the handlers matters. die_error derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, or every refused network would become a finding. A last handler for anything else covers a thrown value that is not a std::exception, where there is no text to show beyond the fact itself. A crash or a sanitizer report inside derive_tables does not pass through these handlers, so its output stays as it is, and the comment at the top should promise the network only for exceptions and failed checks.

The printed network should hold everything that derive_tables receives. For a node that is its index, its name, and its place when it has one. For a pipe it is both end names, diam, len, type, and flow_ab when it is set. I put the names in quotes because a name can be an empty string, which would otherwise vanish from the line. The pipes show names rather than node indices because names are all that plain_pipe holds. The node index still helps when two nodes share a name.

Take tables for which table_faults returns two strings, "first" and "second". Today stderr gets "derive_tables: first" and the process aborts. Afterwards it gets both lines, each with the prefix, then the network, and then the abort. If the network has a node "E" at (10, 20), a node with an empty name and no place, and one pipe between them of diam 100, len 50 and flow 1.5, the listing starts with "network: 2 nodes, 1 pipes". The lines node 0 "E" at (10, 20) and node 1 "" follow, and the last line is pipe 0 "E" - "" diam 100 len 50 type 0 flow 1.5.

Now take a std::runtime_error with the text "bad slot" that is not a die_error. Today the target itself prints nothing about it. Afterwards stderr has a line with "unexpected exception", the type name and "bad slot", followed by the same listing. A die_error for the same network still returns 0 and prints nothing, and tables without faults also return 0 in silence, so the normal fuzzing loop gains no output.

No unit test fits a function that ends the process. What is worth checking by hand is a replay with a fault forced into the tables and another with a foreign exception thrown. Both should abort after the whole listing, and nothing should be lost at the abort because stderr is unbuffered. The existing corpus should behave as before.

@@ -9,12 +9,17 @@
 // finding: a crash, a sanitizer report, another exception, or tables that
 // fail the structural checks of the tests (every pipe on a list, lists that
 // chain from the supply, counts that agree, combinations the flow
-// accumulation splits, shared pipes walked both ways).
+// accumulation splits, shared pipes walked both ways).  Another exception and
+// failed checks are told on stderr together with the network, so that the
+// finding can be read without decoding its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "data/die_error.h"
 #include "document/derive_tables.h"
@@ -59,6 +64,34 @@
     return net;
 }
 
+// The network as derive_tables got it, one line per node and pipe; names are
+// quoted, since a name may be empty.
+void print_network(const plain_network& net) {
+    std::fprintf(stderr, "network: %zu nodes, %zu pipes\n", net.nodes.size(), net.pipes.size());
+    for (size_t i = 0; i < net.nodes.size(); ++i) {
+        const plain_node& node = net.nodes[i];
+        std::fprintf(stderr, "  node %zu \"%s\"", i, node.name.c_str());
+        if (node.place) std::fprintf(stderr, " at (%g, %g)", node.place->x, node.place->y);
+        std::fprintf(stderr, "\n");
+    }
+    for (size_t i = 0; i < net.pipes.size(); ++i) {
+        const plain_pipe& p = net.pipes[i];
+        std::fprintf(stderr, "  pipe %zu \"%s\" - \"%s\" diam %g len %g type %g", i, p.a.c_str(),
+                     p.b.c_str(), p.diam, p.len, p.type);
+        if (p.flow_ab) std::fprintf(stderr, " flow %g", *p.flow_ab);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Ends the run on a finding: what went wrong, one line each, then the network.
+[[noreturn]] void report_finding(const plain_network& net, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "derive_tables: %s\n", line.c_str());
+    }
+    print_network(net);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +101,13 @@
         t = derive_tables(net);
     } catch (const die_error&) {
         return 0;
+    } catch (const std::exception& e) {
+        report_finding(net, {std::string("unexpected exception ") + typeid(e).name() + ": " +
+                             e.what()});
+    } catch (...) {
+        report_finding(net, {std::string("unexpected exception of unknown type")});
     }
-    for (const std::string& fault : test::table_faults(net, t)) {
-        std::fprintf(stderr, "derive_tables: %s\n", fault.c_str());
-        std::abort();
-    }
+    const std::vector<std::string> faults = test::table_faults(net, t);
+    if (!faults.empty()) report_finding(net, faults);
     return 0;
 }
